Glob entries and the start-of-game save are written with count and size fields of fixed width. When a count or a byte size is too large for its field, the number is silently cut and the image no longer matches the data after it. Such input should be refused with a clear error that names the value that does not fit. Output for data that fits must stay as it is.

`glob_bytes` casts `items.size()` to `std::uint32_t` and passes it to `w.u16`, and `start_save_bytes` does the same with `entries.size()`. Neither function checks that the count fits in 16 bits. The writer's `u16` accepts a 32-bit value, so it probably just keeps the low two bytes. In the save, the casts of `name.size()` and `data.size()` have the same weakness one width up: where `std::size_t` is 64 bits, the cast itself drops the upper half.

The result is an image that contradicts itself. Take a glob of 65536 items. Today its count field comes out as 0, yet the loop still writes six bytes for each item, so 393216 bytes follow a count that announces none. With 65537 items the count reads 1. A reader that trusts the field loads an almost empty glob and reports nothing, and whoever built the data then looks for the fault in the reader. With the check in place, both calls throw `std::length_error`, and the message carries the actual size and the largest value allowed. A glob of 65535 items is still accepted and its count is written as FF FF, because the comparison is strictly greater than the maximum.

I want one small helper, `size_field`, that takes the size, the field's maximum and a short description, and returns the value as `std::uint32_t`. Clamping the count to the maximum would be worse than failing, since the items past it would still follow in the bytes and the mismatch would remain. Widening the field is not possible either, because the layout is fixed by the format these functions write. Putting the check into the writer's `u16` would affect every other field that goes through it, including ones where a caller may want the value cut, and that writer serves more than this code. `std::length_error` suits a size that exceeds what can be represented, and a caller can tell it apart from other failures.

The save needs the check in three positions: the entry count against `kMaxU16`, and the name size and data size against `kMaxU32`. On a platform with a 32-bit `std::size_t` the last two can never fail, which is harmless. Both functions return their bytes only at the end, so a throw leaves no half-written result with the caller. The sample game builds its glob archive and its save file through these functions, and its data is surely far below the limits, so I expect no difference there.

A test should pin the boundary for globs: 65535 items give a first word of 0xFFFF and a total length of 2 plus 6 times 65535, while 65536 items throw. The same pair works for the save's entry count with empty names and empty data, which keeps it cheap. The 32-bit limits would need more than four gigabytes of input, so I would leave those to reading the code.

@@ -1,8 +1,29 @@
 #include "samples/game_files_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "samples/byte_writer.h"
 
 namespace vr::kit {
+
+namespace {
+
+// The largest values that a u16 and a u32 field hold.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
+
+// A count or byte size as the value of a field that holds at most `max`. Throws std::length_error when it
+// does not fit: cut to the field's width, it would contradict the data that follows it.
+std::uint32_t size_field(std::size_t n, std::size_t max, const char* what) {
+    if (n > max)
+        throw std::length_error(std::string(what) + " does not fit its field: " + std::to_string(n) +
+                                " is above " + std::to_string(max));
+    return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 Bytes map_items_bytes(const std::vector<MapItemDesc>& items) {
     ByteWriter w;
@@ -22,7 +43,7 @@
 
 Bytes glob_bytes(const std::vector<GlobItemDesc>& items) {
     ByteWriter w;
-    w.u16(static_cast<std::uint32_t>(items.size()));
+    w.u16(size_field(items.size(), kMaxU16, "glob item count"));
     for (const GlobItemDesc& i : items) w.u8(i.x).u8(i.y).u8(i.z).u16(i.shape).u8(i.frame);
     return w.take();
 }
@@ -94,10 +115,10 @@
 
 Bytes start_save_bytes(const std::vector<std::pair<std::string, Bytes>>& entries) {
     ByteWriter w;
-    w.text("Ultima 8 SaveGame File.").u8(0).u16(static_cast<std::uint32_t>(entries.size()));
+    w.text("Ultima 8 SaveGame File.").u8(0).u16(size_field(entries.size(), kMaxU16, "save entry count"));
     for (const auto& [name, data] : entries) {
-        w.u32(static_cast<std::uint32_t>(name.size())).text(name);
-        w.u32(static_cast<std::uint32_t>(data.size())).bytes(data);
+        w.u32(size_field(name.size(), kMaxU32, "save entry name size")).text(name);
+        w.u32(size_field(data.size(), kMaxU32, "save entry data size")).bytes(data);
     }
     return w.take();
 }
